Creating and opening a single-file stream each carry their own copy of the system open call and the rule that a failed open leaves no handle. Have that rule stated once for both, with unchanged results, so that the two paths cannot drift apart.

File_Create and File_Open both pass the name through LongPath, call OpenFile on the default Env, store the answer in FLastError and reset FHandle when that answer is not 0. The reset matters because a null handle marks a closed stream, but only File_Create has a comment saying so. In File_Open the same reset stands unexplained next to the trace message, where someone could drop it as redundant. The archive object also asks IsOpen before it reuses its stream, so a handle left over from a failed open would mislead it.

I put the shared steps into a file-local function, OpenHandle, which takes the path, the access, sharing and creation values and the handle to fill, and returns the system error code. A private member would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also considered having File_Create go through File_Open. That does not fit, because File_Open decodes a mode word, opens only existing files and writes trace messages, while File_Create does not trace its result. So closing the old file, recording the name and mode, and tracing stay with each method, and the explanation of the null handle moves to the function that now enforces it.

Suppose File_Open gets a valid mode and a name that does not exist, and OpenFile answers 2. Today FLastError becomes 2, FHandle is reset, the trace text ends in [2] and the result is false. With OpenHandle the reset happens before the 2 is returned, and the rest is the same. If File_Create gets error 3 for a missing folder, FLastError is 3 and the method returns false, both now and afterwards. On success the answer is 0 and the handle is kept in both methods.

The case most worth pinning down is an OpenFile that fills the handle and still reports an error. A test can produce it with an EnvWrapper that overrides OpenFile, then check for both methods that the result is false, IsOpen is false and LastError holds the reported code. An invalid mode still sets kErrorInvalidParameter and returns before OpenHandle is reached, so the system is not asked in that case.

@@ -37,6 +37,16 @@
     default: share = platform::TShare::Exclusive; break;
   }
   return true;
+}
+
+// Opens or creates the file at `path` and answers the system error code. A null handle is how a
+// stream recognises that it is closed, so `file` is always null after an error.
+int OpenHandle(const String& path, platform::TAccess access, platform::TShare share,
+               platform::TCreate create, std::unique_ptr<platform::TFileHandle>& file) {
+  const int error =
+      platform::Env::Default().OpenFile(LongPath(path), access, share, create, file);
+  if (error != 0) file.reset();
+  return error;
 }
 
 }  // namespace
@@ -99,12 +109,8 @@
   File_Close();
   FRealFileName = TheName;
   FOpenMode = fmCreate;
-  FLastError = platform::Env::Default().OpenFile(LongPath(TheName), platform::TAccess::ReadWrite,
-                                                 platform::TShare::Exclusive,
-                                                 platform::TCreate::CreateAlways, FHandle);
-  // A null handle is how the other methods recognise a closed stream, so none may remain after an
-  // error.
-  if (FLastError != 0) FHandle.reset();
+  FLastError = OpenHandle(TheName, platform::TAccess::ReadWrite, platform::TShare::Exclusive,
+                          platform::TCreate::CreateAlways, FHandle);
   return FHandle != nullptr;
 }
 
@@ -119,10 +125,8 @@
     FLastError = platform::kErrorInvalidParameter;
     return false;
   }
-  FLastError = platform::Env::Default().OpenFile(LongPath(FileName), access, share,
-                                                 platform::TCreate::OpenExisting, FHandle);
+  FLastError = OpenHandle(FileName, access, share, platform::TCreate::OpenExisting, FHandle);
   if (FLastError != 0) {
-    FHandle.reset();
     FBody.Trace(Format(u"FileOpen Failed: %s [%d]", {FileName, FLastError}));
     return false;
   }
